The expected texts for LoadHomeDataEvent in the EventRecords test are hard to read and maintain. Four rows each spell out the whole printed record, so its four field names appear four times, although the rows differ only in their true and false values. The fields are also printed in a different order from the one they are declared in, so it is easy to misread which flag a row expects. The record's text should be spelled once, and each of these rows should name the flags it expects to be true. The rows must stay as strict as they are now.

The table has four rows for the named load events: kRefreshRecommend, kLoadPlaylists, kLoadPlaylistsAndRecommend and kLoadRecommend. Each row pairs the printed constant with a complete literal, split over two source lines, that contains loadPlaylist, loadRecommend, checkAndLoadRecommend and resetRecommendDate. The literals share everything except the values of the flags. To see what distinguishes kLoadPlaylists from kLoadRecommend, a reader has to compare two long strings word by word. If the logged form ever changes, the same correction has to be made in four places.

The order of the fields makes this worse. LoadHomeDataEvent declares resetRecommendDate before checkAndLoadRecommend but prints them the other way round. The comment beside the constants in the home data header says that a positional list reads wrong for this reason. A helper that takes three or four bare bool parameters would therefore remove the repetition and bring back the same confusion at the call sites.

I prefer a helper, loadHomeDataText, that takes a LoadHomeDataEvent and returns the text expected for it. A row can then pass designated initializers, as the header does for the constants, and name just the flags that are true. All four fields default to false, so an omitted flag is expected to print as false. The helper is the one place that holds the field names, the punctuation and the printed order.

The helper must not get its answer from the code under test. If it called toString() or printed() on the event, the row would compare the output with itself and could never fail on a wrong field name. So it joins literal pieces and turns each bool into a word with its own small lambda. The rows also must not pass the constant itself to the helper, because a constant with a wrong flag would then agree with its own expectation. Each row states its flags independently of the constant it checks.

Take kRefreshRecommend, which sets loadRecommend and resetRecommendDate. The present row expects "LoadHomeDataEvent { loadPlaylist: false, loadRecommend: true, checkAndLoadRecommend: false, resetRecommendDate: true }". With the helper, the row passes .loadRecommend = true and .resetRecommendDate = true, and the joined pieces give exactly that string. For kLoadPlaylists, the row passes .loadPlaylist = true and gets "LoadHomeDataEvent { loadPlaylist: true, loadRecommend: false, checkAndLoadRecommend: false, resetRecommendDate: false }", again the same characters as the present literal.

The expected member of the row struct is a const char* today, which suits literals but cannot safely hold a text built at run time: a pointer into a temporary std::string would dangle once the table is initialised. I make the member a std::string, so the row owns its text, and include the string header directly. Rows that still give a literal convert implicitly and need no rewriting. The loop that checks the table probably needs no change either, since the comment above it says that the comparison is made as std::string, but that should be confirmed when the test is built.

I considered spreading the idea to the other records, but it does not pay there. The AppRestarted row just before the load rows and the UpdateHomeDataEvent row just after them carry texts for different records, and a full literal is the clearest expectation when a form is used once. A general builder for expected texts would amount to a second TextForm inside the test, with its own chance of repeating the same mistake.

The opening comment needs adjusting, because it says that the helpers build records whose printed form leaves something out, and the new helper builds an expected text instead. No new case is needed. What must stay pinned is that the four constants print the same four complete strings as before. A useful check while working is to alter one flag in a row, or one field name in the helper, and see that the affected rows fail.

@@ -1,8 +1,9 @@
 /*
- * Compares the printed form of events, states and pairs with fixed strings. Each case is printed
- * when the table is built, and one loop then checks the whole table, so a failure in one row does
- * not hide the others. The helpers above the test build records whose printed form leaves
- * something out.
+ * Compares the printed form of events, states and pairs with the texts expected of them. Each case
+ * is printed when the table is built, and one loop then checks the whole table, so a failure in one
+ * row does not hide the others. The helpers above the test build records whose printed form leaves
+ * something out, and the text expected of a LoadHomeDataEvent, which several rows share but for its
+ * values.
  */
 #include "core/bloc/Pair.h"
 #include "core/bloc/TextForm.h"
@@ -12,6 +13,7 @@
 #include "library/home/SuggestionBloc.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantelo;
 
@@ -40,6 +42,18 @@
     return state;
 }
 
+// The text expected of a load event with these flags. The rows name the flags that are true, since
+// the fields are printed in another order than they are declared. Spelled out here without
+// printed() or toString(), which are what the rows check.
+std::string loadHomeDataText(const LoadHomeDataEvent& flags)
+{
+    const auto word = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    return "LoadHomeDataEvent { loadPlaylist: " + word(flags.loadPlaylist)
+           + ", loadRecommend: " + word(flags.loadRecommend)
+           + ", checkAndLoadRecommend: " + word(flags.checkAndLoadRecommend)
+           + ", resetRecommendDate: " + word(flags.resetRecommendDate) + " }";
+}
+
 } // namespace
 
 // The forms the log files show for the records the application holders exchange.
@@ -51,21 +65,17 @@
     // null, and strings have no quotes.
     const struct {
         QString printed;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {printed(RestartAppEvent{true, true, std::nullopt}),
          "RestartAppEvent { autoGoHome: true, showToast: true, oldServerId: null }"},
         {printed(AppInitial{}), "AppInitial"},
         {printed(AppRestarted{true, true, QStringLiteral("srv-1")}),
          "AppRestarted { autoGoHome: true, showToast: true, oldServerId: srv-1 }"},
-        {printed(kRefreshRecommend), "LoadHomeDataEvent { loadPlaylist: false, loadRecommend: true, "
-                                     "checkAndLoadRecommend: false, resetRecommendDate: true }"},
-        {printed(kLoadPlaylists), "LoadHomeDataEvent { loadPlaylist: true, loadRecommend: false, "
-                                  "checkAndLoadRecommend: false, resetRecommendDate: false }"},
-        {printed(kLoadPlaylistsAndRecommend), "LoadHomeDataEvent { loadPlaylist: true, loadRecommend: true, "
-                                              "checkAndLoadRecommend: false, resetRecommendDate: false }"},
-        {printed(kLoadRecommend), "LoadHomeDataEvent { loadPlaylist: false, loadRecommend: true, "
-                                  "checkAndLoadRecommend: false, resetRecommendDate: false }"},
+        {printed(kRefreshRecommend), loadHomeDataText({.loadRecommend = true, .resetRecommendDate = true})},
+        {printed(kLoadPlaylists), loadHomeDataText({.loadPlaylist = true})},
+        {printed(kLoadPlaylistsAndRecommend), loadHomeDataText({.loadPlaylist = true, .loadRecommend = true})},
+        {printed(kLoadRecommend), loadHomeDataText({.loadRecommend = true})},
         {printed(loadingRecommend()), "UpdateHomeDataEvent { loadingRecentAdded: null, loadingRecommend: true, "
                                       "loadingRecentPlayed: null, loadingOftenPlayed: null, loadingRandomAlbums: null }"},
         {printed(ClearHomeDataEvent{}), "ClearHomeDataEvent"},
